When the host is asked to end by SIGINT, SIGTERM or SIGHUP, its log says which signal it took but not where that signal came from. An operator cannot tell a supervisor's stop from a stray kill or from Ctrl-C at the terminal. Please have the host also log the sender of the termination signal it acts on: the process ID, the user and, where it can still be read, the process name, or that the kernel raised it. The existing log line, the orderly close and its deadline must stay as they are, and the close must not wait for this information.

The only record of why the host ends is the line that the policy's thread writes when it sees a nonzero `requested_signal`: "Termination requested (%s): closing the main window", with the name from `signalName`. That says what arrived, but not who sent it. For SIGTERM in particular, the interesting question is nearly always the second one, because a supervisor, a script and a person with a shell all send the same signal.

The information is lost at the very first step. `install` registers `onTerminationSignal` through `sa_handler` with only `SA_RESTART` in `sa_flags`, so the kernel calls it with the signal number and nothing else. The handler stores that number with a compare-exchange and wakes the policy's thread. No later code can recover the sender, so the registration itself has to change: with `SA_SIGINFO` and `sa_sigaction`, the handler receives a `siginfo_t` that carries `si_code`, `si_pid` and `si_uid`.

One alternative is to drop the handler and read the signals through a signalfd, which delivers the same fields. That would replace the whole arrangement of handler, eventfd and unblocked thread for the sake of three integers. The three-argument handler keeps that arrangement and only widens what it records, so I prefer it.

The handler must remain async-signal-safe. Copying three integers into lock-free atomics is safe, whereas looking up a process name or formatting text is not. So the handler records raw values, and the policy's thread turns them into words later. The present code asserts that `std::atomic<int>` is always lock-free; I want the same assertion for `pid_t` and `uid_t`, since the handler now stores those types too.

Publication order matters. The policy's thread treats a nonzero `requested_signal` as the sign that a request exists, so the sender's fields have to be stored before it. With the default sequentially consistent operations, a thread that reads the signal number also sees the code, the process ID and the user ID that belong to it. Storing them afterwards would be right only because the handler runs on the policy's thread itself, so that no read falls between the stores.

The fields must also belong to the first signal, because that is the one the host acts on. A load of `requested_signal` followed by the stores is enough here in place of the compare-exchange, because two handlers never overlap: `sa_mask` holds all the termination signals while one runs, and they are blocked in every thread but the policy's. A SIGINT that follows a SIGTERM therefore finds `requested_signal` already set and changes neither the signal nor its sender.

`si_code` decides which of the other fields mean anything. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come from a process, through `kill`, `sigqueue` and `tgkill` respectively, and fill in the process and user IDs. `SI_KERNEL` is what Ctrl-C at a terminal or a terminal's hangup produces, and it has no sending process, so the text should name the kernel instead of a meaningless process 0. Any other code is reported by its number as an unknown sender, which is honest and still gives a reader something to look up.

A process ID of 0 together with `SI_USER` is a real case too. It is what a process inside a container sees when the signal comes from outside its PID namespace, as a container runtime's stop command does. Printing "process 0" would mislead, so that case gets its own wording, with the user ID kept. If the ID equals `getpid()`, the host signalled itself, and the text says exactly that.

For an ordinary sender, the name comes from `/proc/<pid>/comm`. The lookup is best effort: kill(1) run as a separate program has often exited by the time the thread looks, and then the file cannot be read. The text then says that the name is unknown and still gives the process and user IDs. In principle the ID could have been reused by that moment, but the interval is short, and I accept that for a diagnostic line. A process may also choose a name with control characters in it, so those are replaced by a question mark to keep the log entry on one line.

Take a SIGTERM sent by a shell named bash with process ID 4242 and user ID 1000. Today the log has only "Termination requested (SIGTERM): closing the main window". Afterwards that line is the same, and a second one follows: "SIGTERM was sent by process 4242 (bash, user 1000)". If the sender has already gone, the second line reads "SIGTERM was sent by process 4242 (name unknown, user 1000)".

For Ctrl-C, `si_code` is `SI_KERNEL`, and the second line says that SIGINT was sent by the kernel, as for a key typed at the terminal or the terminal's hangup. I use a separate line instead of extending the existing one, because scripts or end-to-end tests probably match that sentence, and its wording has no need to change. The new line comes after `asyncUrgent(closeOrderly)`, so neither its read from `/proc` nor its own wait for a slow log reader delays the queuing of the close.

That order raises one question: the main thread may finish the close while the policy's thread is still describing the sender. Threads started through `startDetachedThread` are ended and joined as the process ends, and `stop_watching` is only examined after `poll` returns, so the thread should complete its line first. How long that final join waits still has to be checked, but the worst outcome is a missing diagnostic line, never a delayed or different close. `deadline` is set before any of this, so its start does not move either.

The path taken when the thread cannot be started also depends on how the handler is registered. It puts back the default action only for signals whose current handler is `onTerminationSignal`, and it compares `sa_handler`, whose type no longer matches the three-argument function. The comparison has to use `sa_sigaction`, and only after confirming that `SA_SIGINFO` is set, since otherwise that field is not the valid one. An ignored SIGHUP still fails the check and stays ignored.

A test should send SIGTERM to the fixture host with `kill` from a process that stays alive, then expect the unchanged request line together with a line containing that process's ID, its name and its user ID. A second test should send SIGTERM and then SIGINT from different processes and expect only the first sender to be reported. A host that raises SIGTERM on its own process should report itself. The kernel case needs a pseudo-terminal, so that the interrupt character really raises SIGINT through the terminal driver.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/appkit/ns_application.h"
 #include "platform/dispatch/main_queue.h"
@@ -32,14 +34,30 @@
 int wake_fd = -1;
 // The first termination signal taken; 0 before.
 std::atomic<int> requested_signal{0};
+// Who sent that signal (si_code, si_pid and si_uid of its siginfo_t). Written before
+// requested_signal and never after it: who reads a signal there may read these.
+std::atomic<int> sender_code{0};
+std::atomic<pid_t> sender_pid{0};
+std::atomic<uid_t> sender_uid{0};
+// The handler may touch only atomics that take no lock.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<uid_t>::is_always_lock_free);
 // Set as the process ends its threads: the policy's thread returns.
 std::atomic<bool> stop_watching{false};
 
-void onTerminationSignal(int signal) {
+// No two of these run at once: the termination signals are blocked while one runs, and in every
+// thread but the policy's.
+void onTerminationSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
-  int none = 0;
-  requested_signal.compare_exchange_strong(none, signal);
+  // The first signal and its sender stay: the signals that follow change neither.
+  if (requested_signal.load() == 0) {
+    sender_code.store(info->si_code);
+    sender_pid.store(info->si_pid);
+    sender_uid.store(info->si_uid);
+    // Last: it tells the policy's thread that the sender is there to read.
+    requested_signal.store(signal);
+  }
   // Only a write(2): safe in a signal handler.
   libsystem::signalWakeDescriptor(wake_fd);
   errno = saved_errno;
@@ -63,6 +81,44 @@
     default:
       return "a signal";
   }
+}
+
+// The name of the process `pid`, or empty when it cannot be read: the process may have ended
+// already (kill(1) rarely outlives the signal it sends).
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may put any bytes in its name: the log's line stays one line.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return name;
+}
+
+// Who sent the signal in requested_signal, in words for the log. Call once that is set, and not
+// in the handler: it allocates and reads a file.
+std::string describeSender() {
+  const int code = sender_code.load();
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // kill, sigqueue and tgkill: a process sent it, and its IDs are valid.
+      break;
+    case SI_KERNEL:
+      return "the kernel (as for a key typed at the terminal or the terminal's hangup)";
+    default:
+      return "an unknown sender (si_code " + std::to_string(code) + ")";
+  }
+  const pid_t pid = sender_pid.load();
+  const std::string user = "user " + std::to_string(sender_uid.load());
+  // From outside a container, say: the kernel has no ID to give for the sender.
+  if (pid == 0) return "a process without an ID in the host's PID namespace (" + user + ")";
+  if (pid == ::getpid()) return "the host itself";
+  std::string name = processName(pid);
+  if (name.empty()) name = "name unknown";
+  return "process " + std::to_string(pid) + " (" + name + ", " + user + ")";
 }
 
 // On the main thread, ahead of every other block that waits: the main window closes (the
@@ -102,6 +158,8 @@
       flutter::stopOpeningListeners();
       NSLog("Termination requested (%s): closing the main window", signalName(signal));
       dispatch::MainQueue::shared()->asyncUrgent(closeOrderly);
+      // After the close is queued, which need not wait while the sender's name is read.
+      NSLog("%s was sent by %s", signalName(signal), describeSender().c_str());
       continue;
     }
     if (Clock::now() < *deadline) continue;
@@ -133,9 +191,10 @@
   // inherits the mask, and a signal that comes meanwhile waits for the policy's thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   struct sigaction handled {};
-  handled.sa_handler = onTerminationSignal;
+  handled.sa_sigaction = onTerminationSignal;
   handled.sa_mask = signals;
-  handled.sa_flags = SA_RESTART;
+  // SA_SIGINFO: the handler is told who sent the signal.
+  handled.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int signal : kTerminationSignals) {
     struct sigaction current {};
     // nohup's: a host started with SIGHUP ignored outlives its terminal.
@@ -157,7 +216,9 @@
     sigemptyset(&fallback.sa_mask);
     for (int signal : kTerminationSignals) {
       struct sigaction current {};
-      if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal) {
+      // Only where the handler was installed: an ignored SIGHUP stays ignored.
+      if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+          current.sa_sigaction == onTerminationSignal) {
         sigaction(signal, &fallback, nullptr);
       }
     }
